The timing checks in the time's-up banner test do not land where their comments say. The clock moves a whole frame at a time, so a check described as 10 ms short of the 1500 ms hold runs at about 1500 ms, and one described as 20 ms before 1800 ms runs at about 1800 ms. The test should look at the banner on the last frame before each of those marks, show that closing has not begun before 1800 ms, and describe its landing points truthfully. The removed-round test should also confirm that the round is gone during the hold.

The checks aim at `built + 1490`, `built + 1650` and `built + 1780` through `runUntil`, and the comments treat those numbers as the times at which the checks run. They are not. `runUntil` loops while `now()` is below its target and runs one whole engine frame per turn, so it stops on the first frame at or after the target. The headless clock moves by 1/30 s a frame, which means that the landing point can be up to a frame late.

For `built + 1490`, the frame at about 1467 ms is still below the target, so one more frame runs and the alpha check happens at about 1500 ms. That is the end of the hold, not ten milliseconds short of it. For `built + 1780`, the frame at about 1767 ms is below the target too, so the check happens at about 1800 ms, exactly where the banner is due to start closing. The middle target lands at about 1667 ms. That is still inside the fade, so only its comment is inaccurate.

The second case matters most, because the check there is weak as well as late. It only compares `overlay()` with `scene_id::timesUp`, and the scene manager keeps an overlay's id while the overlay closes. A banner that began to close too early could therefore still satisfy it. What separates a fading banner from a closing one is the `hide will` log line of `end_time`, so I want to see a count of zero for it just before 1800 ms. I also want a zero count for the `show will` line of `share_and_buy`, since the chooser's overlay must not have shown by then.

I need a way to stop before a mark, so I give `TimesUpBannerTest` a helper, `runUpTo`, which runs a frame only while a full frame still fits before the target. The frame length comes from `engine::Engine::kFps`: 1000 / 30 is 33 in integer arithmetic, and adding one gives 34, the longest step that a rounded millisecond clock should show. The helper ends by expecting that `now()` has not passed the target, so a wrong assumption about the frame length fails there instead of quietly moving the checks again.

With the helper, a target of `built + 1490` stops at about 1467 ms, because 1467 plus 34 exceeds 1490. A target of `built + 1780` stops at about 1767 ms for the same reason. Simply subtracting a frame from the numbers passed to `runUntil` would also work, but the literals would then need an explanation at each use. Changing `runUntil` itself is out of the question here, since it belongs to the shared round fixture and other tests probably depend on where it stops.

I keep the existing `runUntil` checks instead of moving them. The one at about 1500 ms still catches a fade that starts a couple of frames early, and the one at about 1800 ms still catches a banner that disappears at once instead of closing with an effect. They follow the new checks by one frame, and their comments now name the frame they really land on. The check in the middle of the fade keeps its target and only gets a truthful comment, because being a frame late does no harm there.

`RoundGoneBeforeTheBannersEndRunsNoChooser` has a related gap. It asks for the round to be unloaded while the banner is up, but then looks only after a further 5000 ms, so nothing confirms when the removal took effect. The request probably waits for the banner's opening fade, which lasts 600 ms, and that leaves plenty of room before 1490 ms. I record the time just after `lose(10)`, stop inside the hold, and expect both that `munchoraRound` is no longer loaded and that no overlay is up. The later run still goes well past 1800 ms.

The class comment also has to change, because it says that the class adds nothing to the fixture. It is the right place to state the difference between the two ways of running time on, since whoever picks the next target needs exactly that rule. No expected value of an existing check changes, and the banner's own behaviour is not touched.

@@ -6,9 +6,21 @@
 namespace plinkora::testing {
 namespace {
 
-// Adds nothing of its own to the fixture. The tests lose a round, then run time on by fixed
-// amounts, so that a check lands at a known point of the banner's life.
-class TimesUpBannerTest : public OverlayFixture {};
+// The tests lose a round, then run time on by fixed amounts, so that a check lands at a known
+// point of the banner's life. The clock moves a whole frame at a time: runUntil() stops on the
+// first frame at or after its time, runUpTo() on a frame at or before it.
+class TimesUpBannerTest : public OverlayFixture {
+  protected:
+    // A frame is 1/30 s: 33 or 34 ms on the clock, so 34 at most.
+    static constexpr std::int64_t kFrameMs = 1000 / engine::Engine::kFps + 1;
+
+    // Runs frames while one more cannot carry the clock past `t`.
+    void runUpTo(std::int64_t t) {
+        while (now() + kFrameMs <= t)
+            app().engine().frame();
+        EXPECT_LE(now(), t);
+    }
+};
 
 TEST_F(TimesUpBannerTest, ShowsThenFadesThenTheChoosersOverlayTakesItsPlace) {
     play(GameKind::munchora);
@@ -25,17 +37,26 @@
     EXPECT_NEAR(shadow->y() - text->y(), 4, 1e-3);
     EXPECT_FLOAT_EQ(veil->alpha(), 0.6f);
 
-    // Ten milliseconds short of the 1500 ms hold, so the text must still be fully opaque.
+    // The last frame inside the 1500 ms hold, so the text must still be fully opaque.
+    runUpTo(built + 1490);
+    EXPECT_FLOAT_EQ(text->alpha(), 1);
+    // The next frame is the one at about 1500 ms: the fade has taken nothing off the text yet.
     runUntil(built + 1490);
     EXPECT_FLOAT_EQ(text->alpha(), 1);
-    // 150 ms into the 300 ms fade. The text's alpha need only lie strictly between 0 and 1, so the
-    // check does not depend on the fade's curve.
+    // The first frame at or after 1650 ms, near the middle of the 300 ms fade. The text's alpha
+    // need only lie strictly between 0 and 1, so the check does not depend on the fade's curve.
     runUntil(built + 1650);
     EXPECT_GT(text->alpha(), 0);
     EXPECT_LT(text->alpha(), 1);
     EXPECT_LT(veil->alpha(), 0.6f);
     EXPECT_EQ(overlay(), scene_id::timesUp);
-    // 20 ms before 1500 + 300 = 1800, so the banner is still the open overlay.
+    // The last frame before 1500 + 300 = 1800: the banner has not begun to close. Its id alone
+    // would not tell, since it stays the overlay up while it closes; the log does.
+    runUpTo(built + 1780);
+    EXPECT_EQ(overlay(), scene_id::timesUp);
+    EXPECT_EQ(log_.count("script/overlay/end_time----->hide will"), 0);
+    EXPECT_EQ(log_.count("script/overlay/share_and_buy----->show will"), 0);
+    // The next frame is the one at about 1800 ms: closing or about to, the banner is still up.
     runUntil(built + 1780);
     EXPECT_EQ(overlay(), scene_id::timesUp);
     // The chooser runs once as the banner starts to close; its overlay follows the close.
@@ -66,8 +87,13 @@
 TEST_F(TimesUpBannerTest, RoundGoneBeforeTheBannersEndRunsNoChooser) {
     play(GameKind::munchora);
     spy()->lose(10);
+    const std::int64_t built = now();
     ASSERT_TRUE(runUntilOverlay(scene_id::timesUp));
     scenes().unloadScene(scene_id::munchoraRound);
+    // Still inside the 1500 ms hold: the round is gone already, and the banner with it.
+    runUpTo(built + 1490);
+    EXPECT_FALSE(scenes().isLoaded(scene_id::munchoraRound));
+    EXPECT_EQ(overlay(), "");
     // Well past the 1800 ms the banner lasts, so a chooser that still ran would have opened its
     // overlay by now.
     run(5000);
